The tests for bad course names cover a gate without an opening site and a missing dock body, but not a gate whose own body is missing. Cover that mistake at construction and in the state-free name check, which should also accept a sound course.

The present cases expect a std::runtime_error whose text holds `"dock" has no box site` when a gate body has no opening, and one holding `"harbour"` when the dock body does not exist. A misspelt gate is an equally likely mistake in a course table, and no test pins it down. The header promises an error naming the missing body or site, and it offers the static `check` for the same names without an mjData. If the lookup of a gate body lost its guard, these cases would still pass.

I put the missing gate second in the list, behind `wide`, which is a sound gate. With `{"wide", "lagoon"}` the error can only come from the second entry, so the case also fails if the validation stops after the first gate. With a single bad gate, that fault would go unnoticed. The dock in this case is the existing `dock` body, so it cannot be the source of the error either.

For `check` I want both directions. The unmodified `spec()` must pass without throwing, because a check that rejected everything would otherwise satisfy the negative case. A copy of that spec with `gates[1]` set to `lagoon` must then throw. Starting from `spec()` keeps the two inputs identical except for that one name. Only the model and the spec are passed to `check`, as its signature requires, although the `Sim` fixture also holds a state.

In both new cases I search the message for `lagoon` without the surrounding quotes. The documented promise is that the missing body is named; the punctuation around a missing gate is probably the same as for the dock, but that still has to be checked and is not worth fixing in a test. The try, FAIL and catch form of the neighbouring cases stays, since EXPECT_THROW alone would not examine the text. Nothing outside the tests has to change.

@@ -126,6 +126,13 @@
         EXPECT_NE(std::string(e.what()).find("\"dock\" has no box site"), std::string::npos);
     }
     try {
+        // The wide gate is sound, so the error has to come from the second one, which has no body.
+        arena::CourseFigures({sim.m, sim.d, {"craft", {"wide", "lagoon"}, "dock", 0}, craft});
+        FAIL() << "a missing gate body was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("lagoon"), std::string::npos);
+    }
+    try {
         // No body named harbour exists in the scene.
         arena::CourseFigures({sim.m, sim.d, {"craft", {"wide"}, "harbour", 0}, craft});
         FAIL() << "a missing dock body was accepted";
@@ -134,4 +141,18 @@
     }
 }
 
+TEST(CourseFigures, CheckAcceptsTheCourseAndNamesAMissingGateBody) {
+    Sim sim;
+    EXPECT_NO_THROW(arena::CourseFigures::check(sim.m, spec()));
+    // The same course, except that its second gate names no body of the scene.
+    arena::CourseSpec misspelt = spec();
+    misspelt.gates[1] = "lagoon";
+    try {
+        arena::CourseFigures::check(sim.m, misspelt);
+        FAIL() << "check accepted a missing gate body";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("lagoon"), std::string::npos);
+    }
+}
+
 }  // namespace
